cardlens_read_names can exit with status 0 after a run that did not do what was asked. In names mode, an EXPECTED file that cannot be opened, or whose line count does not fit the fields, is silently accepted. CR LF line ends leave a carriage return in each name. Failed writes to OUT or standard output go unnoticed, and planes empties OUT before finding that the model's arrays do not fit.

Such runs should fail with status 1 and a message naming the problem, including which input file is bad. CR LF files should work. Surplus blank lines at the end of EXPECTED stay harmless, and a newline-ended file one line short should still run, with a warning. The trainer's checks rely on these results.

The tool feeds the name trainer's checks and the model report, so its exit status has to mean something. At present several bad inputs and failed writes give output that looks complete. I want each of them either read as the usage comment describes or refused with a message.

The clearest case is EXPECTED. ReadNames constructs a std::ifstream and loops on std::getline without testing the stream. If the path is mistyped, the loop body does not run, `expected` stays empty, and the `f < expected.size()` test skips set_expected_name for all fields. The run then looks exactly like one made without EXPECTED, although the user asked for matching.

The second case is a file with the wrong number of lines. The comment promises one expected name per field per line, but nothing checks it. Names are paired with fields by index, so one lost line in the middle shifts the later names onto the wrong fields. The table that comes out then blames the recognizer for mismatches that the input caused.

Take four fields and an EXPECTED file holding "A SAMPLE" and "B SAMPLE", each ended by a newline. Today the first two fields get those names, the last two get none, and the count mismatch has no effect on the status. With the check, the file yields two names against four fields, the tool prints that it holds 2 names for 4 fields, and it returns 1 before any field is read.

I cannot simply demand equality with the number of getline results, because harmless files would then be refused. If a script joins names with newlines and the last name is empty, the text ends in a newline and getline returns one line fewer than there are fields. For two fields, "A SAMPLE" plus a newline is such a file. So when the text ends at a line start and exactly one name is missing, I add an empty last name.

That tolerance has a cost: a newline-ended file that really lost one line has the same shape. The bytes do not tell the two apart, so the tool prints a warning on standard error and goes on. Refusing would break files that work today, and accepting silently would hide the likeliest off-by-one mistake. If the last line has no newline and one name is missing, there is no such second reading, and the file is an error.

To know whether the text ends at a line start, I look at in.eof() right after each successful getline. It is set only when the line ran into the end of the file without a newline. The flag starts as true, so an empty file for a single field counts as one empty name, with the warning. In the other direction, surplus lines at the end are dropped while they are empty, and a surplus line with text in it is an error.

CR LF files need only a small step. std::getline on a file from another platform can leave a trailing '\r', which today goes straight into set_expected_name. The name alphabet holds letters, '.', '-' and the blank, so the carriage return can probably only hurt the matching. A blank line also arrives as "\r" and not as the empty string that means no expected name. Removing one trailing '\r' before storing the line repairs both, and it lets blank CR LF lines at the end count as blank.

In WritePlanes the order of steps matters. OUT is opened with "wb", which truncates it, before run_name_cnn first gets the chance to refuse the weight table. A bundle with a missing array therefore destroys the planes of an earlier good run and leaves an empty file behind. NameCnnWeightsFit answers the same question from the table alone, so I ask it before std::fopen and report the existing message there. The failure branch inside the loop can stay as it is.

The writes themselves are not checked either. The result of std::fwrite is dropped, and so is that of std::fclose, where the last buffered bytes are usually written. One field gives 29 x 177 x 19 = 97527 bytes. On a full disk the file can end anywhere in that range while `rc` is still 0. I compare fwrite's count with out_bytes and stop at the first short write, and I check fclose as well, reporting it only when no earlier failure has been.

I considered removing the incomplete OUT file after a failed write. The path may name a device or a pipe, though, and deleting that would do more harm than a partial file. The status and the message are enough, and the usage comment can say that OUT may then be incomplete.

The names and lines modes print to standard output, which is buffered when redirected to a file, so a printf result alone would not settle the matter. One flush after the chosen mode has finished, together with std::ferror, catches both a late failure and an earlier one. Doing this in main covers both modes in one place. Negative recognition codes in a row remain ordinary results and do not affect the status.

Last, main answers a missing bundle, a missing field file and a field file of the wrong length with the same text, "bad bundle or field file". ReadFile returns an empty vector both for an unreadable file and for an empty one, so the message can only say that the file is one or the other, but it can name the path. For the length I can be exact. A field is 63 x 375 x 3 = 70875 bytes, so a file of 70876 bytes is reported as 1 whole field plus 1 byte. The status stays 1, but a script that compares the old text would have to follow.

Tests should pin down the statuses and the pairing of names. For EXPECTED that means an unreadable path, two names for four fields, a joined file with an empty last name, surplus blank lines, a surplus name, and a CR LF file that gives the same rows as its LF twin. For planes, a bundle lacking one array must leave an existing OUT file untouched, and a device that refuses writes must give status 1. A well-formed run should print the same rows and bytes as now.

@@ -12,13 +12,21 @@
 // names:  one line per field on standard output, tab-separated: return
 //         code, match code, name score, recognised name, matched name.
 //         EXPECTED, when given, holds one expected name per field per line
-//         (an empty line: none).
+//         (an empty line: none), in the order of the fields. Lines may end in
+//         CR LF, and surplus empty lines at the end are ignored. A file that
+//         ends in a newline one line early gives the last field no name, with
+//         a warning; any other mismatch with the fields is an error.
 // lines:  what the decoding starts from, to tell the network's misreads from
 //         the decoding's: one line per field, tab-separated: return code,
 //         best line index, the best line's greedy reading (the best label
 //         of each position), the grid columns of its positions (comma-
 //         separated), and the first ended hypothesis of the beam before
 //         trimming.
+//
+// Exit status: 0 when every field was processed and the output was written,
+// whatever the return codes of the single fields; 1 when an input file is
+// unusable or the output could not be written (OUT may then be incomplete);
+// 2 for a wrong command line. Messages go to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +75,11 @@
   auto scratch = research_vision::AlignedCalloc<uint8_t>(research_vision::name_cnn_scratch_size());
   auto input = research_vision::AlignedCalloc<uint8_t>(field_bytes);
   auto output = research_vision::AlignedCalloc<uint8_t>(out_bytes);
+  // Checked before OUT is opened: opening it discards what it held.
+  if (!research_vision::NameCnnWeightsFit(weights.table())) {
+    std::fprintf(stderr, "the bundle's arrays do not fit the network\n");
+    return 1;
+  }
   FILE* out = std::fopen(out_path, "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", out_path);
@@ -80,9 +93,17 @@
       rc = 1;
       break;
     }
-    std::fwrite(output.get(), 1, out_bytes, out);
-  }
-  std::fclose(out);
+    if (std::fwrite(output.get(), 1, out_bytes, out) != out_bytes) {
+      std::fprintf(stderr, "cannot write the planes of field %zu to %s\n", f, out_path);
+      rc = 1;
+      break;
+    }
+  }
+  // Closing writes the bytes still buffered, so it can fail as well.
+  if (std::fclose(out) != 0 && rc == 0) {
+    std::fprintf(stderr, "cannot write all planes to %s\n", out_path);
+    rc = 1;
+  }
   return rc;
 }
 
@@ -107,16 +128,52 @@
   return 0;
 }
 
+// Reads the expected names of `num_fields` fields, one per line, into the
+// empty `names`. False, with a message on standard error, when the file
+// cannot be read or its names do not fit the fields.
+bool ReadExpectedNames(const char* path, size_t num_fields, std::vector<std::string>* names) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the expected names %s\n", path);
+    return false;
+  }
+  // Whether the text read so far is empty or ends in a newline.
+  bool at_line_start = true;
+  for (std::string line; std::getline(in, line);) {
+    at_line_start = !in.eof();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    names->push_back(line);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read the expected names %s\n", path);
+    return false;
+  }
+  // Names joined by newlines: an empty last name has no line of its own. A
+  // file that lost one line looks the same, hence the warning.
+  if (at_line_start && names->size() + 1 == num_fields) {
+    std::fprintf(stderr, "warning: %s has no line for the last field; it gets no expected name\n",
+                 path);
+    names->emplace_back();
+  }
+  while (names->size() > num_fields && names->back().empty()) names->pop_back();
+  if (names->size() != num_fields) {
+    std::fprintf(stderr, "%s holds %zu names for %zu fields\n", path, names->size(), num_fields);
+    return false;
+  }
+  return true;
+}
+
 int ReadNames(const std::vector<uint8_t>& bundle_bytes, const std::vector<uint8_t>& fields,
               size_t field_bytes, const char* expected_path) {
+  // Empty without EXPECTED, else one name per field.
   std::vector<std::string> expected;
-  if (expected_path != nullptr) {
-    std::ifstream in(expected_path);
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
+  if (expected_path != nullptr &&
+      !ReadExpectedNames(expected_path, fields.size() / field_bytes, &expected)) {
+    return 1;
   }
   return ForEachField(bundle_bytes, fields, field_bytes,
                       [&](size_t f, research_vision::CardHolderNameRecognizer& recognizer) {
-    if (f < expected.size()) recognizer.set_expected_name(expected[f]);
+    if (!expected.empty()) recognizer.set_expected_name(expected[f]);
     const int32_t rc = recognizer.Recognize(fields.data() + f * field_bytes);
     const research_vision::NameHypothesis& name = recognizer.result().name();
     std::printf("%d\t%d\t%.4f\t%s\t%s\n", rc, name.match_code,
@@ -155,6 +212,22 @@
   });
 }
 
+// Reads an input file into `bytes`; false, with a message calling it `what`,
+// when there is nothing to read.
+bool ReadInput(const char* path, const char* what, std::vector<uint8_t>* bytes) {
+  *bytes = cardlens_models::ReadFile(path);
+  if (!bytes->empty()) return true;
+  std::fprintf(stderr, "the %s %s is empty or cannot be read\n", what, path);
+  return false;
+}
+
+// Flushes standard output. Returns `rc`, or 1 when any of the output was lost.
+int FinishStandardOutput(int rc) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return rc;
+  std::fprintf(stderr, "cannot write all lines to standard output\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,14 +241,19 @@
                  argv[0]);
     return 2;
   }
-  const std::vector<uint8_t> bundle_bytes = cardlens_models::ReadFile(argv[2]);
-  const std::vector<uint8_t> fields = cardlens_models::ReadFile(argv[3]);
+  std::vector<uint8_t> bundle_bytes, fields;
+  if (!ReadInput(argv[2], "model bundle", &bundle_bytes) ||
+      !ReadInput(argv[3], "field file", &fields)) {
+    return 1;
+  }
   const size_t field_bytes = static_cast<size_t>(kField.rows) * kField.cols * kField.planes;
-  if (bundle_bytes.empty() || fields.empty() || fields.size() % field_bytes != 0) {
-    std::fprintf(stderr, "bad bundle or field file\n");
+  if (fields.size() % field_bytes != 0) {
+    std::fprintf(stderr, "the field file %s holds %zu whole fields of %zu bytes and %zu bytes more\n",
+                 argv[3], fields.size() / field_bytes, field_bytes, fields.size() % field_bytes);
     return 1;
   }
   if (planes) return WritePlanes(bundle_bytes, fields, field_bytes, argv[4]);
-  if (lines) return ReadLines(bundle_bytes, fields, field_bytes);
-  return ReadNames(bundle_bytes, fields, field_bytes, argc == 5 ? argv[4] : nullptr);
-}
+  if (lines) return FinishStandardOutput(ReadLines(bundle_bytes, fields, field_bytes));
+  return FinishStandardOutput(
+      ReadNames(bundle_bytes, fields, field_bytes, argc == 5 ? argv[4] : nullptr));
+}
